With --individuals, --stats describes the whole selection at once. Comparing Taille between girls and boys therefore takes one run with its own --filter per modality.

Add --by=VARIABLE to --stats for a numeric --variable: one column of parameters per group, then "Ensemble" for all grouped individuals. Those without a --by value are left out. Groups are the modalities met, in --order, or ascending classes set by --classes and --start when the --by variable is numeric and not listed in --qualitative.

Refuse --by without --stats, with --variables, --crosstab or --export, for a qualitative --variable, beyond 100 groups, and with --classes or --start when groups are modalities. Runs without --by stay unchanged.

Today the --stats branch has two outcomes. If numeric(v) holds, it prints parameterCells(numericParameters(d, v, s)); otherwise it prints modalityCells for the variable. Both take the single Selection s, so the figures always describe every selected individual together. Comparing groups, which is the natural next question about a file of individuals, means running the program once per modality with a different --filter and pasting the outputs side by side. The user also has to know the modalities beforehand.

The parser has no option for this either. The valued options end with chart, export, order and qualitative, so --by makes the parse fail as an unknown option. Adding it to that list is the first step, and no command line that parses today changes meaning because of it.

The computation I need already exists. numericParameters works on any Selection, so a group is simply a narrower Selection, and the parameters keep the definitions that ungrouped --stats uses. What is missing is the split of the selected rows into groups and a table with one column per group. For the texts I use core::parameterNames and core::parameterTexts, which give the names and the formatted values in the same order. That is safer than taking the rows of parameterCells apart, because I would then depend on how that function lays out its header.

The split is one pass over the kept rows. Each row gets a key: the code of a modality, the number itself when the variable is listed in --qualitative, or the index of its class. A std::map from key to group id creates a group the first time its key is met, so only groups that really occur get a column. Using a double for all three kinds of key keeps one loop instead of three. Codes and class indices are small integers, which a double holds exactly, and NaN never becomes a key because isMissing skips it first.

A numeric --by variable needs a decision. One group per distinct height or age would be useless, so I put such a variable in classes, as the cross table does with its numeric sides. classesOf already reads --classes and --start, falls back on a suggested width and stops on a fault, so calling it for the --by variable gives all of that. Codes such as a school level or a postcode stay available as separate groups through --qualitative, which already has that meaning here.

This gives --classes a second role. At present `--stats --variable=Taille --classes=5` goes into the --classes branch and prints the classes of Taille, because that branch is tested before --stats. That has to stay. With --by present I want the width to apply to the grouping variable, so the branch also requires by to be negative. Since --by is refused today, no working command line gets a different table.

If the groups are modalities, a width or a first bound has nothing to act on. Ignoring it silently would let someone believe that Taille was put in classes, so groupsOf stops and says that --classes and --start do not apply to that variable.

The order of the columns follows --order when the groups are modalities. Creation order is already the order of appearance among the selected rows, and a stable sort by decreasing count keeps appearance for ties. For alphabetical order I take the ranks from modalities with Order::Alphabetical, so accents and numbers inside labels are sorted by the same rule as in the table of counts, and numeric codes are sorted by value. Classes always ascend, whatever --order says, because intervals out of sequence are hard to read.

Take four individuals: F 160, F 170, M 180, and one of 150 whose Sexe is empty. Today `--stats --variable=Taille` gives one column with a count of 4 and a mean of 165, while adding --by=Sexe stops the run. With the new code, the header is Paramètre, F, M, Ensemble. The counts are 2, 1 and 3, and the means are 165, 180 and 170. The individual of 150 belongs to no group, so it is left out of Ensemble too, and the group counts add up to the last column. The cross table likewise counts only individuals that have both values.

For classes, suppose the ages are 12, 14 and 17 and the command has --by=Age --classes=5 with no --start. The first bound is the minimum rounded down to a multiple of the width, which is 10. The groups are therefore [10 ; 15[ with two individuals and [15 ; 20[ with one. A class between two others that no selected individual falls in gets no column, since a column without anyone would hold no figure worth comparing. A group whose members all lack the studied variable does keep its column, with a count of 0, because the group itself exists in the selection.

Cost matters because the files may hold a million rows. Keeping a Selection for each group would take one byte per row and per group, so I store one group id per row and build each Selection just before its column is computed. That still means one pass per group, and a column of names used as --by could ask for thousands of them. I cap the groups at 100 and stop as soon as a 101st key appears, which bounds both the time and the width of the table. The message suggests a filter, or a larger width for classes.

Some combinations cannot mean anything useful. --variables and --crosstab are tested before --stats, so --by would be ignored with them, and an exported chart would show all individuals together beside a table that separates them. I refuse these before anything is printed, along with --by when --stats is absent. A qualitative --variable has no parameters to compare, and its counts by group are exactly a cross table, so that refusal proposes the matching --crosstab. It also covers a variable grouped by itself as modalities, since such a variable is not numeric(v). A numeric variable grouped by its own classes is odd but well defined, so I let it through.

Tests should pin the four-individual example, including the empty Sexe, and the class example with its two labels. They should also cover the three values of --order on modalities, a numeric code with and without --qualitative, exactly 100 groups accepted and 101 refused, and each refused combination leaving standard output empty. One more should check that --stats with --classes but without --by still prints the classes of the variable.

The scan that decides whether this path runs looks for --stats, which a valid use of --by always carries, so it needs no change. The usage text that lists the options lives elsewhere and probably needs a line about --by separately.

@@ -1,7 +1,8 @@
 /*
  * Parses an --individuals command line, reads the file of individuals and turns the --filter text
  * into a Selection. It then prints one table (the variable list, a cross table, classes, or one
- * variable's parameters or counts) and, with --export, writes a chart of one variable. Any refusal
+ * variable's parameters or counts, the parameters also side by side for the groups that --by
+ * makes) and, with --export, writes a chart of one variable. Any refusal
  * inside run is thrown as a Refusal, usually through stop, and is caught once in runIndividuals,
  * which hands the message to fail. wantsIndividuals and takeIndividualsFile only scan the raw
  * argument list, and decide whether this path runs or the window opens.
@@ -10,18 +11,25 @@
 
 #include "command_line/runner.h"
 #include "core/command_line.h"
+#include "core/counted_series.h"
 #include "core/individuals/charts.h"
 #include "core/individuals/counts.h"
 #include "core/individuals/cross_table.h"
 #include "core/individuals/filter.h"
 #include "core/individuals/reader.h"
 #include "core/numbers.h"
+#include "core/parameters.h"
 #include "core/series_file.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace core::individuals;
@@ -33,6 +41,26 @@
 struct Refusal {
     // The whole message passed to fail, already prefixed where stop built it.
     QString why;
+};
+
+// The most groups --by makes: each one is a column of the table and a pass over the rows.
+constexpr std::size_t kMostGroups = 100;
+// The id of a row that belongs to no group: not selected, or without a value for --by.
+constexpr int kNoGroup = -1;
+
+// The selected individuals that share a modality, or a class, of the --by variable.
+struct Group {
+    QString label;
+    // A modality's code, a number taken as a word, or the index of a class.
+    double key = 0;
+    // What Grouping::idOfRow holds for its members; sorting the groups does not change it.
+    int id = 0;
+    std::int64_t count = 0;
+};
+
+struct Grouping {
+    std::vector<Group> groups;  // in the order shown
+    std::vector<int> idOfRow;   // one per row of the file, kNoGroup where left out
 };
 
 [[noreturn]] void stop(const QString& why) {
@@ -108,6 +136,104 @@
     return c;
 }
 
+void sortGroups(std::vector<Group>& groups, const Dataset& d, int by, const Selection& s,
+                Order order) {
+    // The groups come in order of appearance, which the stable sorts keep for ties.
+    if (order == Order::Count) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+    } else if (order == Order::Alphabetical) {
+        // The table of counts knows the French order of words, so its ranks are used here.
+        const Modalities sorted = modalities(d, by, s, Order::Alphabetical);
+        QStringList labels;
+        for (const Modality& m : sorted.rows) labels << m.label;
+        std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+            return labels.indexOf(a.label) < labels.indexOf(b.label);
+        });
+    }
+}
+
+// The groups --by makes of the selected individuals: one per modality met, or one per class met
+// when the variable is numeric and not taken as words.
+Grouping groupsOf(const Dataset& d, int by, bool takenAsWords, const Selection& s, Order order,
+                  const QCommandLineParser& p) {
+    const Variable& variable = d.variables()[size_t(by)];
+    const bool words = variable.nature == Nature::Qualitative;
+    const bool inClasses = !words && !takenAsWords;
+    if (!inClasses && (p.isSet(u"classes"_s) || p.isSet(u"start"_s)))
+        stop(u"« %1 » est prise comme qualitative : --classes et --start ne s'y appliquent pas"_s
+                 .arg(variable.name));
+    const Classes bounds = inClasses ? classesOf(d, by, s, p) : Classes{};
+    const auto keyOf = [&](std::size_t row) {
+        if (words) return double(variable.codes[row]);
+        const double x = variable.numbers[row];
+        return inClasses ? double(classIndex(bounds, x)) : x;
+    };
+    const auto labelOf = [&](double key) -> QString {
+        if (words) return variable.labels[qsizetype(key)];
+        if (!inClasses) return core::textOfNumber(key);
+        const ClassCount& c = bounds.rows[size_t(key)];
+        return core::intervalText(c.lower, c.upper, false);
+    };
+
+    Grouping result;
+    result.idOfRow.assign(d.rowCount(), kNoGroup);
+    std::map<double, int> idOfKey;
+    for (std::size_t row = 0; row < d.rowCount(); ++row) {
+        if (!s.kept[row] || variable.isMissing(row)) continue;
+        const double key = keyOf(row);
+        const auto [found, isNew] = idOfKey.try_emplace(key, int(result.groups.size()));
+        if (isNew) {
+            if (result.groups.size() == kMostGroups)
+                stop(
+                    u"« %1 » donne plus de %2 groupes : filtrez les individus ou, pour des "
+                    u"classes, augmentez l'amplitude"_s.arg(variable.name,
+                                                            QString::number(kMostGroups)));
+            result.groups.push_back({labelOf(key), key, found->second, 0});
+        }
+        ++result.groups[size_t(found->second)].count;
+        result.idOfRow[row] = found->second;
+    }
+    // Classes and numbers in order go by their key; --order never shuffles classes.
+    if (inClasses || (!words && order == Order::Alphabetical))
+        std::stable_sort(result.groups.begin(), result.groups.end(),
+                         [](const Group& a, const Group& b) { return a.key < b.key; });
+    else
+        sortGroups(result.groups, d, by, s, order);
+    return result;
+}
+
+// The members of the group `id`, or of all the groups together without one.
+Selection membersOf(const Grouping& grouping, std::optional<int> id) {
+    Selection members;
+    members.kept.resize(grouping.idOfRow.size());
+    for (std::size_t row = 0; row < grouping.idOfRow.size(); ++row) {
+        const int group = grouping.idOfRow[row];
+        const bool kept = id ? group == *id : group != kNoGroup;
+        members.kept[row] = kept ? 1 : 0;
+        if (kept) ++members.count;
+    }
+    return members;
+}
+
+// A row per parameter and a column per group, then "Ensemble" for all the groups together.
+Cells groupCells(const Dataset& d, int variable, const Grouping& grouping) {
+    const QStringList names = core::parameterNames();
+    Cells cells;
+    cells.push_back(QStringList{u"Paramètre"_s});
+    for (const QString& name : names) cells.push_back(QStringList{name});
+    const auto addColumn = [&](const QString& label, const Selection& members) {
+        const QStringList texts = core::parameterTexts(numericParameters(d, variable, members));
+        cells.front() << label;
+        for (qsizetype i = 0; i < names.size(); ++i) cells[size_t(i) + 1] << texts[i];
+    };
+    // One Selection at a time, since each takes a byte per row of the file.
+    for (const Group& group : grouping.groups)
+        addColumn(group.label, membersOf(grouping, group.id));
+    addColumn(u"Ensemble"_s, membersOf(grouping, std::nullopt));
+    return cells;
+}
+
 void print(const Cells& cells) {
     std::fputs(tabSeparated(cells).toUtf8().constData(), stdout);
 }
@@ -133,7 +259,7 @@
         p.addOption(QCommandLineOption(QString::fromUtf16(flag)));
     for (const char16_t* valued :
          {u"individuals", u"variable", u"filter", u"classes", u"start", u"crosstab", u"percentages",
-          u"chart", u"export", u"order", u"qualitative"})
+          u"chart", u"export", u"order", u"qualitative", u"by"})
         p.addOption(QCommandLineOption(QString::fromUtf16(valued), {}, u"valeur"_s));
     // An unknown option is named in the message; any other parse failure quotes the parser's error
     // text.
@@ -163,6 +289,8 @@
     // Each --qualitative name must exist, and repeating a name changes nothing.
     for (const QString& name : p.values(u"qualitative"_s))
         asWords[size_t(variableNamed(d, name))] = true;
+    // The variable whose modalities or classes make the groups of --stats, -1 without --by.
+    const int by = p.isSet(u"by"_s) ? variableNamed(d, p.value(u"by"_s)) : -1;
     const auto numeric = [&](int i) {
         return d.variables()[size_t(i)].nature == Nature::Numeric && !asWords[size_t(i)];
     };
@@ -181,9 +309,15 @@
                         : orderName == u"count"      ? Order::Count
                                                      : Order::Appearance;
 
+    // --by only splits the table of --stats, so it is refused, before any output, wherever another
+    // table would be printed or a chart would show the groups together.
+    if (by >= 0 && (!p.isSet(u"stats"_s) || p.isSet(u"variables"_s) || p.isSet(u"crosstab"_s) ||
+                    p.isSet(u"export"_s)))
+        stop(u"--by va avec --stats, sans --variables, --crosstab ni --export"_s);
+
     // Only one table is printed, by priority: --variables, --crosstab, --classes without --export,
     // then --stats. --classes together with --export skips the table and uses the classes for the
-    // histogram.
+    // histogram. With --by, --classes gives the width of the groups and --stats is printed.
     if (p.isSet(u"variables"_s)) {
         print(variableCells(d));
     } else if (p.isSet(u"crosstab"_s)) {
@@ -196,15 +330,24 @@
                                         {b, width, start, asWords[size_t(b)]}, s);
         if (!t.fault.isEmpty()) stop(t.fault);
         print(crossCells(t, percentagesNamed(p)));
-    } else if (p.isSet(u"classes"_s) && !p.isSet(u"export"_s)) {
+    } else if (p.isSet(u"classes"_s) && !p.isSet(u"export"_s) && by < 0) {
         needVariable(u"--classes"_s);
         print(classCells(classesOf(d, v, s, p)));
     } else if (p.isSet(u"stats"_s)) {
         needVariable(u"--stats"_s);
-        if (numeric(v))
+        if (by >= 0) {
+            // The counts of a qualitative variable by group are a cross table already.
+            if (!numeric(v))
+                stop(
+                    u"« %1 » est prise comme qualitative : pour la comparer par groupes, demandez "
+                    u"--crosstab=%1,%2"_s.arg(d.variables()[size_t(v)].name,
+                                              d.variables()[size_t(by)].name));
+            print(groupCells(d, v, groupsOf(d, by, asWords[size_t(by)], s, order, p)));
+        } else if (numeric(v)) {
             print(parameterCells(numericParameters(d, v, s)));
-        else
+        } else {
             print(modalityCells(modalities(d, v, s, order)));
+        }
     } else if (!p.isSet(u"export"_s)) {
         stop(
             u"avec --individuals, demandez --variables, --stats, --classes, --crosstab ou "
